The warnings on the certificate card cannot be selected, so a user who needs to pass on the reason a certificate is unusable has to retype it. Please make them selectable and copyable.

A selection also has to last. Today any difference in the list of warnings destroys every line and builds the list again, even for warnings that are still there. When one warning is resolved, added or moved, the lines of the remaining warnings should stay as they are, including any selection in them. Display order, reading order and keyboard order should follow the list, and colours should still follow the palette.

The warning labels come from plainLabel, called as plainLabel("cardIssueText", fontOf(font(), 12), line). Its declaration has a fourth parameter, selectable, which defaults to false, so these labels are plain and their text cannot be marked with the mouse. These are the sentences a user most likely wants to send to someone who can help, because they give the reason the certificate cannot be used. Passing true for that parameter is the smallest part of the work.

That step alone gives a fragile result, because of how setState treats the list. When state.issues differs from shownIssues_, it takes every item out of issuesLayout_, deletes each widget and creates a line for every text. A selection lives inside the QLabel, so it disappears with the label. The user could be halfway through copying one warning when an unrelated one is resolved, and the highlight would vanish.

Take the warnings "Certificate has expired" and "Issuer is not trusted", followed by a state that holds only "Issuer is not trusted". Under the present lines the vectors differ, both line widgets are deleted and one new widget is built with the text that was already there. Under the new lines the second line is found at index 1, moved to index 0 and kept, and only the line for the expired certificate is deleted. The QLabel with the issuer text is the same object before and after, so a selection in it survives.

The simplest form of reuse would be by position: set the text of the first label to the first issue, and so on, then create or delete at the end. I decide against it because it keeps widgets but not their meaning. In the example above, the first label would change from the expiry text to the issuer text, and the label the user had selected in would be the one deleted. Matching by text ties each widget to one warning, which is what a selection needs.

To make that tie explicit I introduce a small IssueLine widget in the anonymous namespace. It takes its text at construction and has no way to change it, so a line stands for one warning as long as it exists. It keeps the issue as a std::string, which lets the lookup compare it with the strings in the state without converting from QString. It needs no Q_OBJECT, since it has no signals, slots or properties. The object names cardIssue and cardIssueText stay as they are, because tests probably look the widgets up by them.

The matching goes into arrangeIssueLines, a free function, because a new member function would need a declaration in the class. For each issue in order it searches the layout from the current place onward. A match at that place stays there, a match further on is moved up, and a missing one is created and inserted. Once every issue has its place, whatever remains behind them belongs to warnings that no longer apply, and it is deleted in the same way as today, the widget first and then the item.

Starting the search at the current place also settles duplicates. If the list holds the same text twice, the first occurrence claims one line and the second search starts after it, so it either finds another line with that text or creates one. Two identical entries therefore still give two lines, as they do now. The search is quadratic in the number of warnings, but a certificate has few reasons to be unusable, so a map would only add code.

Reusing widgets has a side effect that rebuilding does not have. At present the lines are created in list order, so the order of issues_'s children matches the order on the card. If a new warning is inserted before a kept one, the new widget is the younger child and comes later among the children, although it is drawn first. Both findChildren and Qt's accessibility tree follow the order of the children, so assistive technology would read the warnings in the wrong order.

I restore that order by calling raise on each line as it is placed. For a child widget, raise moves it to the end of its parent's list of children, so raising every line in sequence leaves them in list order. The lines sit side by side in a vertical layout and do not overlap, so the stacking change has no visual effect. A full rebuild whenever the order changes would also solve this, but it would lose the selections I am trying to keep.

Keyboard order needs similar care. Whether a selectable label becomes a tab stop depends on the interaction flags plainLabel sets, which I still have to check. If it does, a line created later would otherwise end up at the end of the window's focus chain. Chaining the text labels after details_ with QWidget::setTabOrder makes Tab go from the details button through the warnings in order, and it does no harm if the labels only take focus on a click.

Colours keep their present source. The symbol gets warningColor as a function and works its colour out at each paint, while the text is coloured once at construction and again from CertificateCard::applyColors. I considered letting IssueLine react to palette changes itself, but a child of a widget styled by a style sheet does not always receive its parent's palette, so I leave the card in charge. It now walks the layout and calls setColor on each line instead of searching for labels by object name.

Walking the layout in applyColors changes what the early return has to protect. It tests issues_ today, but the loop dereferences issuesLayout_, which is created just after issues_. Testing issuesLayout_ covers both, and the comment in the constructor has to say so. The cast in issueLineAt is sound only if the layout holds nothing but IssueLine widgets. That is true because arrangeIssueLines is what fills it, and I state the rule where the container is created.

The comparison with shownIssues_ stays in front of all this, so a repeated state with the same warnings touches no line at all. The visibility of issues_ still follows the list on every call. An empty list goes through the same function: the loop has nothing to place, every line is deleted and the container is hidden. A warning that disappears and comes back later gets a new line, which is right because nothing on the card represented it in between.

A test should check that the labels named cardIssueText allow selection with the mouse. It should then hold a pointer to one label, select text in it, and pass states that remove a warning before it, insert one before it and swap the two, checking each time that the pointer and the selected text are unchanged. After each step, findChildren should return the texts in the order of the list. A list with a repeated text and a palette switch after a rearrangement complete the set.

@@ -1,9 +1,10 @@
 /*
  * Builds the certificate card: a header holding a heading and a StatusBadge, the holder and an
  * optional issuer, a validity line with a details button, and a list of warning lines.
- * CertificateCard::setState passes the badge part on to StatusBadge::setState and rebuilds the
- * warning lines only when their texts change. Colours come from the palette through toneColor and
- * the colour helpers, and both widgets reapply them when the palette changes.
+ * CertificateCard::setState passes the badge part on to StatusBadge::setState and, when the list of
+ * warnings changes, keeps the lines of the warnings that remain and builds only the new ones, so
+ * that a selection in a warning outlives changes to the others. Colours come from the palette
+ * through toneColor and the colour helpers, and both widgets reapply them when the palette changes.
  */
 #include "app/ui/certificate_card.hpp"
 
@@ -13,11 +14,15 @@
 #include "app/ui/widget_kit.hpp"
 
 #include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <string>
+#include <vector>
 
 namespace corvanta::ui {
 
@@ -37,6 +42,84 @@
       break;
   }
   return secondaryText(palette);
+}
+
+// One warning of the card: the warning symbol and the selectable text beside it. The text is fixed
+// at construction, so a line stands for the same warning for as long as it exists.
+class IssueLine : public QWidget {
+public:
+  IssueLine(const std::string& issue, const QFont& textFont, const QColor& color, QWidget* parent)
+      : QWidget(parent), issue_(issue) {
+    setObjectName("cardIssue");
+    auto* row = new QHBoxLayout(this);
+    // The 12 px top margin separates each line from the validity row or from the line before it.
+    row->setContentsMargins(0, 12, 0, 0);
+    row->setSpacing(6);
+    auto* symbol = new SymbolIcon(Symbol::exclamationmarkTriangleFill, 12, warningColor, this);
+    text_ = plainLabel("cardIssueText", textFont, this, true);
+    text_->setText(qs(issue));
+    setColor(color);
+    row->addWidget(symbol, 0, Qt::AlignTop);
+    row->addWidget(text_, 1);
+  }
+
+  const std::string& issue() const { return issue_; }
+  QLabel* text() const { return text_; }
+  // Colours the text only: the symbol works its colour out from the palette at each paint.
+  void setColor(const QColor& color) { setTextColor(text_, color); }
+
+private:
+  std::string issue_;
+  QLabel* text_ = nullptr;
+};
+
+// The layout of the warnings holds IssueLine widgets and nothing else, which makes the cast safe.
+IssueLine* issueLineAt(const QVBoxLayout& layout, int index) {
+  return static_cast<IssueLine*>(layout.itemAt(index)->widget());
+}
+
+// The index of the first line for this issue at or after `from`, or -1 when there is none.
+int findIssueLine(const QVBoxLayout& layout, const std::string& issue, int from) {
+  for (int index = from; index < layout.count(); ++index) {
+    if (issueLineAt(layout, index)->issue() == issue) return index;
+  }
+  return -1;
+}
+
+// Makes the layout show one line per issue, in the order given. A line whose issue is still listed
+// is kept, and moved where needed; the others are created or deleted. Tab reaches the lines after
+// `tabBefore`.
+void arrangeIssueLines(QVBoxLayout& layout, const std::vector<std::string>& issues, const QFont& textFont,
+                       const QColor& color, QWidget* tabBefore) {
+  int place = 0;
+  QWidget* previous = tabBefore;
+  for (const auto& issue : issues) {
+    // The lines before `place` are taken, so an issue listed twice gets two lines.
+    const int found = findIssueLine(layout, issue, place);
+    IssueLine* line = nullptr;
+    if (found < 0) {
+      line = new IssueLine(issue, textFont, color, layout.parentWidget());
+      layout.insertWidget(place, line);
+    } else {
+      line = issueLineAt(layout, found);
+      if (found != place) {
+        layout.removeWidget(line);
+        layout.insertWidget(place, line);
+      }
+    }
+    // raise moves the line to the end of its parent's children. Assistive technology reads the
+    // children in that order, which would otherwise be the order of creation.
+    line->raise();
+    QWidget::setTabOrder(previous, line->text());
+    previous = line->text();
+    ++place;
+  }
+  // What is left behind the placed lines belongs to issues that are no longer listed. takeAt gives
+  // up the item, so both the widget and the item are deleted here.
+  while (QLayoutItem* item = layout.takeAt(place)) {
+    delete item->widget();
+    delete item;
+  }
 }
 
 }  // namespace
@@ -140,15 +223,16 @@
   validity->addWidget(details_, 0, Qt::AlignVCenter);
   column->addLayout(validity);
 
-  // This container starts empty; setState fills it with one warning line per issue.
+  // This container starts empty; setState fills it with one IssueLine per issue. Nothing else may
+  // be added to its layout, because issueLineAt relies on that.
   issues_ = new QWidget(this);
   issues_->setObjectName("cardIssues");
   issuesLayout_ = new QVBoxLayout(issues_);
   issuesLayout_->setContentsMargins(0, 0, 0, 0);
   issuesLayout_->setSpacing(0);
   column->addWidget(issues_);
-  // issues_ is the last widget created, and applyColors uses it to tell whether construction is
-  // complete.
+  // issuesLayout_ is the last member created, and applyColors uses it to tell whether construction
+  // is complete.
   applyColors();
 }
 
@@ -160,35 +244,14 @@
   issuer_->setVisible(state.issuer.has_value());
   issuer_->setText(qs(state.issuer.value_or(std::string())));
   validUntil_->setText(qs(state.validUntil));
-  // Lines are rebuilt only when the list of texts differs from the one last built, so repeated
-  // calls with the same issues keep the existing widgets.
+  // Lines are touched only when the list of texts differs from the one last arranged. Even then the
+  // line of an issue that is still listed stays the same widget, with any selection in its text.
   if (state.issues != shownIssues_) {
     shownIssues_ = state.issues;
-    // takeAt(0) is repeated until the layout is empty. Each item's widget and the item itself are
-    // deleted, because the layout releases both.
-    while (QLayoutItem* item = issuesLayout_->takeAt(0)) {
-      delete item->widget();
-      delete item;
-    }
-    for (const auto& issue : state.issues) {
-      auto* line = new QWidget(issues_);
-      line->setObjectName("cardIssue");
-      auto* row = new QHBoxLayout(line);
-      // The 12 px top margin separates each line from the validity row or from the line before it.
-      row->setContentsMargins(0, 12, 0, 0);
-      row->setSpacing(6);
-      auto* symbol = new SymbolIcon(Symbol::exclamationmarkTriangleFill, 12, warningColor, line);
-      auto* text = plainLabel("cardIssueText", fontOf(font(), 12), line);
-      text->setText(qs(issue));
-      // The label is coloured at creation, because applyColors runs only on palette changes.
-      // applyColors later finds these labels again by object name.
-      setTextColor(text, warningColor(palette()));
-      row->addWidget(symbol, 0, Qt::AlignTop);
-      row->addWidget(text, 1);
-      issuesLayout_->addWidget(line);
-    }
-  }
-  // Visibility follows the list on every call, even when nothing was rebuilt. An empty list hides
+    // New lines are coloured at creation, because applyColors runs only on palette changes.
+    arrangeIssueLines(*issuesLayout_, state.issues, fontOf(font(), 12), warningColor(palette()), details_);
+  }
+  // Visibility follows the list on every call, even when no line was touched. An empty list hides
   // the container, so it adds no height.
   issues_->setVisible(!state.issues.empty());
 }
@@ -199,13 +262,15 @@
 }
 
 void CertificateCard::applyColors() {
-  if (issues_ == nullptr) return;
+  if (issuesLayout_ == nullptr) return;
   const QPalette& colors = palette();
   // The heading, issuer and validity take the secondary colour; the subject keeps its default
   // colour.
   for (QLabel* label : {heading_, issuer_, validUntil_}) setTextColor(label, secondaryText(colors));
   setTextColor(details_, accentColor(colors));
-  for (auto* text : issues_->findChildren<QLabel*>("cardIssueText")) setTextColor(text, warningColor(colors));
+  for (int index = 0; index < issuesLayout_->count(); ++index) {
+    issueLineAt(*issuesLayout_, index)->setColor(warningColor(colors));
+  }
 }
 
 }  // namespace corvanta::ui
